When the source file holds something that is not a number before the requested count is reached, valmedio gives the same warning as for a file that is simply too short. The warning should also say that non-numeric text stopped the reading, and at which value, so the user knows to correct the file rather than the count.

`segnala_mancanti` knows only `letti` and `numero_elementi`, so it reports how many values are missing but not why. Two different situations end in a short count: the source runs out, or `read_ints` meets text that it cannot take as an integer and gives up. In the second case there may be good numbers further on, and they are replaced by zeros in the result. With a count of 5 and a source of `10 20 x 40 50`, the present output is "Attenzione: letti solo 2 valori su 5; i mancanti valgono 0.", exactly what a source of just `10 20` gives.

The reason can be established only while `sorgente` is open, so I ask for it in `main` between `leggi_valori` and `close_input`, and pass the answer to `segnala_mancanti` for the warning at the end. `peek_byte` fits because a failed number read leaves the byte that stopped it unread: any byte there means text, and `end_of_input` means the file is finished. Making the bad text a fatal error would be the stricter choice, but it would take away the copy and the mean that users get today, so I only add an explanation.

The check looks at `letti < numero_elementi` first, so a complete reading, or a count of zero or less, never touches the source again. A lone sign as the very last byte is consumed by the failed read and leaves the end of input behind it, so that case keeps the plain warning. I accept this, since the file does end there. The position is `letti + 1`, which cannot overflow because `letti` is below the count at that point.

For `10 20 x 40 50` the new output keeps the first line and adds "Lettura interrotta: al posto del valore 3 il file contiene un testo non numerico.", while `10 20` still gives the single line. A test should pin down both, plus a source that starts with text, where the position is 1, and `10 20.5 30`, where the point stops the reading at value 3.

@@ -75,7 +75,15 @@
     write_text(copia, std::string_view(riga, static_cast<std::size_t>(lunghezza)));
 }
 
-void segnala_mancanti(int letti, int numero_elementi)
+// Whether a short reading stopped at a text that is not a number, and not at
+// the end of the source. Such a text is still unread, so this is asked before
+// the source is closed; after a full reading the source is not touched.
+bool interrotta_da_testo(int letti, int numero_elementi)
+{
+    return letti < numero_elementi && text_io::peek_byte(sorgente) != text_io::end_of_input;
+}
+
+void segnala_mancanti(int letti, int numero_elementi, bool testo_estraneo)
 {
     if (letti >= numero_elementi)
         return;
@@ -84,6 +92,11 @@
     write_text(console_out, " valori su ");
     text_io::write_int(console_out, numero_elementi);
     write_text(console_out, "; i mancanti valgono 0.\n");
+    if (!testo_estraneo)
+        return;
+    write_text(console_out, "Lettura interrotta: al posto del valore ");
+    text_io::write_int(console_out, letti + 1);
+    write_text(console_out, " il file contiene un testo non numerico.\n");
 }
 
 }  // namespace
@@ -101,6 +114,7 @@
     if (!text_io::open_input(sorgente, nome_sorgente))
         text_io::fail("Errore nell'apertura. File non trovato.\n");
     const int letti = leggi_valori(valori);
+    const bool testo_estraneo = interrotta_da_testo(letti, numero_elementi);
     text_io::close_input(sorgente);
 
     const float media = calcola_media(valori, numero_elementi);
@@ -112,7 +126,7 @@
     if (!text_io::close_output(copia))
         text_io::fail("Errore: scrittura del file ", nome_copia, " non riuscita.\n");
 
-    segnala_mancanti(letti, numero_elementi);
+    segnala_mancanti(letti, numero_elementi, testo_estraneo);
     write_text(console_out, "Operazione effettuata. I valori sono stati salvati sul file ");
     write_text(console_out, nome_copia);
     write_text(console_out, "\n\n");
